When a wait in a test fails, the error says only what was awaited and that it did not come true. The display is private and ends with the test, so nobody can see which window or dialog was in the way.

Let a developer set BRINDLE_SCREEN_PICTURES to a folder. When a wait fails, a picture of each display that is ready for use at that moment should be saved there, and the error should say where each picture is, or that it can't be written. Without the variable, tests should behave as they do today.

When a wait fails, the catch block in `Screen::wait` puts the awaited thing in front of the error and throws again. A developer then reads something like "the copy: the awaited condition did not come true in time". That names the step but not the cause, which may be a dialog on top, a window that never opened, or the keyboard in the wrong place. The answer is on the display at that moment, and nothing keeps it.

The data is already at hand, because each `Screen` holds its display's picture in `picture_`, a `QImage` that shares the X server's memory. Saving it needs no helper program and no request to the server. The obstacle is that `wait` is static, so it has no `Screen` to ask. Callers use it directly as `Screen::wait("the copy", ...)`, and its signature has to stay as it is.

The destructor looks like the simplest place to save a picture, but it is too late. By the time it runs, the test's own objects have probably been torn down and the program's windows are gone. Saving in `activate` alone would be early enough, but it would miss the waits that tests start themselves. The catch block in `wait` is the right moment, since it runs while the display still shows what blocked the test.

To reach the pictures from there, I keep a file-local list, `livePictures`, of pointers to the pictures of running displays. The constructor appends `&picture_` as its last step, and the destructor removes it before it stops the processes. The order in the constructor matters: if `startManager` throws, the destructor of `Screen` never runs, and an entry made earlier would be left dangling. The price is that a failed start of the window manager yields no picture of that display, which is acceptable because no program under test has drawn on it yet. The list needs no lock, because the class is documented for the main thread only.

A list rather than a single pointer is needed because the shipped program's test also uses a second screen called `small`, which probably exists at the same time as the main one. `wait` cannot tell which of them the condition concerns, so it saves them all. The file name is built from the process id and a counter. Test programs that run side by side can therefore share a folder, and two failures in one process do not overwrite each other.

The choice is an environment variable, since the person who wants the pictures is running an existing test and should not have to change it. Take a wait for "the copy" that times out with one live display. Today the message is "the copy: the awaited condition did not come true in time". With BRINDLE_SCREEN_PICTURES set to /tmp/shots and process id 4100, the first such failure gives "the copy: the awaited condition did not come true in time; picture in /tmp/shots/screen-4100-1.png". With the variable unset or empty, `savePictures` returns an empty string and the message is exactly the present one.

A problem with saving must not hide the real failure. If the folder can't be created or the image can't be written, the message therefore ends with "; can't write" and the path, and the exception is still a `std::runtime_error` that begins with the awaited thing. The path is made absolute, because a relative folder depends on the working directory of the test program, and that is hard to guess from a message. The catch block also handles a `std::runtime_error` thrown by `done()` itself, so such a failure gets a picture too.

A test should set the variable to a temporary folder, create a `Screen`, and call `wait` with a condition that throws `std::runtime_error`, which avoids the full timeout. It should then check that the message names a file and that the file loads as an image of the display's size. A second case without the variable should pin the plain message. A third, after the `Screen` is destroyed, should find no picture, which guards the removal in the destructor.

@@ -4,13 +4,19 @@
  * bottom. Every query or action runs a short-lived helper such as xdotool, xprop or xclip with an
  * environment that points at the display, and blocks until the helper ends. Waits check a
  * condition every 20 ms while events are served, so the test's own windows keep working.
+ *
+ * To see why a wait fails, set BRINDLE_SCREEN_PICTURES to a folder. A failed wait then saves there
+ * what each display shows, and its error names the files.
  */
 #include "support/Screen.h"
 
 #include "support/Await.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 #include <QtEndian>
@@ -26,6 +32,31 @@
 namespace {
 
 const auto xdotool = u"xdotool"_s;
+
+// The pictures of the displays that are ready for use. wait() is static and finds them here.
+QList<const QImage *> livePictures;
+
+// Saves every live picture if the developer asked for it. Returns an addition to the message of
+// the failure, which is empty if the variable is not set.
+QString savePictures()
+{
+    const QString folder = qEnvironmentVariable("BRINDLE_SCREEN_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Test programs that run side by side may share the folder, so names hold the process id.
+    static int count = 0;
+    QString result;
+    for (const QImage *const picture : livePictures) {
+        const QString name =
+            u"screen-%1-%2.png"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        // A picture that can't be saved must not hide the failure itself, so this does not throw.
+        const bool isSaved = QDir().mkpath(folder) && picture->save(path);
+        result += (isSaved ? u"; picture in "_s : u"; can't write "_s) + path;
+    }
+    return result;
+}
 
 void start(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -47,10 +78,13 @@
     if (manager == Manager::openbox) {
         startManager(panel);
     }
+    // Comes last: if the constructor throws, no destructor would take the picture off the list.
+    livePictures.append(&picture_);
 }
 
 Screen::~Screen()
 {
+    livePictures.removeOne(&picture_);
     // The window manager, a client of the server, is stopped before the server.
     for (QProcess *const process : {&manager_, &server_}) {
         process->kill();
@@ -231,8 +265,10 @@
             return isDone;
         });
     } catch (const std::runtime_error &error) {
-        // Prefixes the failure with what was awaited, such as "the window manager".
-        throw std::runtime_error(what.toStdString() + ": " + error.what());
+        // Prefixes the failure with what was awaited, such as "the window manager", and adds where
+        // the pictures are, if they are wanted.
+        throw std::runtime_error(what.toStdString() + ": " + error.what() +
+                                 savePictures().toStdString());
     }
 }
 
